ProgressTimer ignores the flips of the sprite it draws. When a sprite has `setFlippedX` or `setFlippedY` set, the timer still paints the picture the unflipped way round, and a trimmed picture keeps its unflipped place in the content. The bar then shows different artwork from the sprite it was given. The timer should show the picture mirrored as the sprite's flips ask, with a trimmed picture's offset mirrored too. The direction of filling must not change: a midpoint at the left edge still fills from the left. Timers with unflipped sprites must draw exactly as before.

The timer takes its picture from the sprite at draw time, and the comment at the top of the file lists what it reads: frame, tint, opacity and blend mode. Flips are missing from that list and from the code. `Sprite` has `isFlippedX` and `isFlippedY`, but `draw` asks for neither, so a flipped sprite comes out unflipped as soon as a timer draws it.

A frame cannot carry this information on its own. `SpriteFrame` holds a texture, a rectangle, a rotation flag, an offset and a size, while the flips belong to the sprite node. Fetching a fresh frame therefore cannot fix the problem, and `draw` has to read the flips from the sprite itself.

Two computations in `draw` depend on the flips. The first is `origin`, which centres the picture in the content and then moves it by the frame's offset. The second is `texCoordAt`, which measures x from the picture's left edge and y from its top edge. Both assume that the picture is shown the unflipped way round.

For an untrimmed picture only the second computation matters. Take content 100 points wide, a picture 200 pixels wide, scale 2, midpoint x 0, rate x 1 and percentage 25. The covered part runs from 0 to 25 points, and today its edges sample picture pixels 0 and 50. With `flippedX` set, the left edge should sample pixel (100 - 0) * 2 = 200 and the right edge pixel (100 - 25) * 2 = 150, which is what measuring from the right edge gives.

For a trimmed picture the position matters as well. In the example from the existing comment, the content is 100 points wide, the picture is 60 pixels wide, the scale is 2 and the offset is 10 pixels. The picture is 30 points wide and starts at 35 + 5 = 40. Mirrored about the middle of the content, it has to start at 35 - 5 = 30 and end at 60. Reversing the texture coordinates alone would mirror the artwork but leave it 10 points too far to the right.

The same example shows how this changes what appears. At percentage 35, with a bar filling from the left, the covered part ends at 35, so today nothing is drawn because the picture starts at 40. With the flip honoured, the strip from 30 to 35 is drawn, and its edges sample pixels 60 and 50. At percentage 50 the present code draws 40 to 50 with pixels 0 to 20, while the flipped picture is drawn from 30 to 50 with pixels 60 down to 20.

The direction of filling needs a deliberate decision. One could mirror the whole drawn quad, including the covered part, but a bar with midpoint (0, 0.5) would then fill from the right whenever its sprite is flipped. The midpoint is a property of the timer and is documented in terms of the node's edges, and the game's progress bar sets it to (0, 0.5) to fill from the left. I therefore leave `getCoveredRect` as it is and add only a comment that the flips play no part in it.

Changing the node transform, for example with a negative scale on the timer, would have the same drawback, and it would also mirror any children of the timer. Keeping the corner positions and changing only which pixel each corner samples limits the effect to the picture.

I gather the placement in a small `PicturePlacement` struct that holds the picture's rectangle in node points and the two flips. Its `toPicturePixels` turns a node point into pixels from the top left of the unflipped picture. A helper, `placePicture`, fills the struct from the sprite, the frame, the content size and the scale. The mirrored offset and the mirrored sampling must agree, so I want them side by side and not spread across `draw` as separate conditions.

Rotated frames need no case of their own. `frameTexCoord` takes a point of the upright picture and handles the quarter turn itself. Because the flip is applied before that call, in upright picture pixels, a horizontal flip stays horizontal on screen even when the texture stores the frame turned.

Unflipped sprites must not shift by even a rounding step, since pictures of widget scenes may be compared exactly. The placement uses the same expressions as today: half the leftover size plus the offset divided by the scale for the origin, and origin plus size for the far edges, because `getMaxX` and `getMaxY` are exactly those sums. I also keep the clipped bounds as `x0`, `x1`, `y0` and `y1`. Packing them into a `Rect` would turn a far edge into a start plus a width, which can round differently.

In `draw` the four corners then go through one lambda, `vertexAt`, which builds the position, the texture coordinate and the colour. It has to come after `color`, so the separate `texCoordAt` goes away. The corner names and the triangle list stay as they are, because the quad keeps its shape and only its texture coordinates run the other way. The comment about the percentage counting over trimmed borders refers to an example that now sits in the helper, so it has to state its own numbers.

A flip set after the timer has its sprite should take effect at the next drawing, because the flips are read each time and not stored like the size. Whether that drawing happens promptly depends on `setFlippedX` marking the scene as changed. It probably does, as other visual setters do, but that still has to be checked. I also expect that `Sprite` mirrors a trimmed offset in its own drawing, and comparing the two pictures would confirm it.

Tests should draw into a recording renderer and look at the vertices. The untrimmed case at 25 percent should give pixels 200 and 150 divided by the texture width at the left and right edges, with unchanged positions. The trimmed case at 35 percent should draw from 30 to 35 when flipped and nothing when unflipped. A vertical flip with a non-zero y offset and a flipped rotated frame deserve cases too, along with a check that `getCoveredRect` gives the same rectangle with and without flips.

@@ -2,8 +2,9 @@
  * Draws the part of a sprite's picture that a percentage covers, as one textured rectangle. The
  * setters store normalised values, getCoveredRect turns them into a rectangle in the node's
  * points, and draw cuts that rectangle to where the picture lies and maps its corners to texture
- * coordinates. The sprite supplies frame, tint, opacity and blend mode at draw time, but its size
- * is copied when it is set.
+ * coordinates. The sprite supplies frame, flips, tint, opacity and blend mode at draw time, but
+ * its size is copied when it is set. A flip mirrors the picture within the content; the covered
+ * rectangle, and with it the side a bar fills from, stays where the midpoint puts it.
  */
 #include "engine/widgets/ProgressTimer.h"
 
@@ -28,6 +29,38 @@
     const float m = std::clamp(mid, 0.0f, 1.0f);
     low = m - extent * m;
     high = m + extent * (1 - m);
+}
+
+// Where the sprite's picture lies in the timer's content, and which way round it is shown.
+struct PicturePlacement {
+    Rect area;  // node points
+    bool flippedX = false;
+    bool flippedY = false;
+
+    // Node point to pixels from the top left of the upright, unflipped picture.
+    Vec2 toPicturePixels(Vec2 point, float scale) const {
+        // A flipped picture is measured from the opposite edge. With an area from 30 to 60 and
+        // scale 2, x = 35 is pixel 10 unflipped and pixel 50 flipped.
+        const float fromLeft = flippedX ? area.getMaxX() - point.x : point.x - area.getMinX();
+        // Node y grows upwards and picture y downwards, so unflipped the top edge maps to 0.
+        const float fromTop = flippedY ? point.y - area.getMinY() : area.getMaxY() - point.y;
+        return Vec2(fromLeft * scale, fromTop * scale);
+    }
+};
+
+// The picture (trimmed or not) sits in the content as the sprite would show it.
+PicturePlacement placePicture(const Sprite& sprite, const SpriteFrame& frame, const Size& content,
+                              float scale) {
+    const bool flippedX = sprite.isFlippedX();
+    const bool flippedY = sprite.isFlippedY();
+    const Size picture = frame.getRectInPixels().size / scale;
+    const Vec2 offset = frame.getOffsetInPixels() / scale;
+    // A trimmed picture is centred and then moved by its offset, which a flip mirrors about the
+    // content's centre. With content 100 wide, a 60 pixel picture, scale 2 and offset 10, it is
+    // 30 points wide and starts at 35 + 5 = 40, or at 35 - 5 = 30 when flipped.
+    const Vec2 origin((content.width - picture.width) / 2 + (flippedX ? -offset.x : offset.x),
+                      (content.height - picture.height) / 2 + (flippedY ? -offset.y : offset.y));
+    return {Rect(origin, picture), flippedX, flippedY};
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
 }
 
 Rect ProgressTimer::getCoveredRect() const {
+    // The sprite's flips play no part here: they turn the picture round, not the way it fills, so
+    // midpoint (0, 0.5) starts at the left edge for a flipped sprite too.
     const Size& size = getContentSize();
     const float alpha = percentage / 100;
     float x0 = 0;
@@ -104,42 +139,39 @@
         return;
     }
     const float scale = Director::getInstance().getContentScaleFactor();
-    const Size& content = getContentSize();
-    const Rect& stored = frame->getRectInPixels();
-    // The picture (trimmed or not) sits in the content as the sprite would show it.
-    const Size picture = stored.size / scale;
-    // A trimmed picture is centred and then moved by its offset. With content 100 wide, a 60 pixel
-    // picture, scale 2 and offset 10, it is 30 points wide and starts at 35 + 5 = 40.
-    const Vec2 origin((content.width - picture.width) / 2 + frame->getOffsetInPixels().x / scale,
-                      (content.height - picture.height) / 2 + frame->getOffsetInPixels().y / scale);
+    const PicturePlacement placement = placePicture(*sprite, *frame, getContentSize(), scale);
+    const Rect& area = placement.area;
     const Rect covered = getCoveredRect();
-    // The percentage counts over the whole content, trimmed borders included. In that example a
-    // bar filling from the left shows nothing until it passes 40.
-    const float x0 = std::max(covered.getMinX(), origin.x);
-    const float x1 = std::min(covered.getMaxX(), origin.x + picture.width);
-    const float y0 = std::max(covered.getMinY(), origin.y);
-    const float y1 = std::min(covered.getMaxY(), origin.y + picture.height);
+    // The percentage counts over the whole content, trimmed borders included. With content 100
+    // wide and the picture from 40 to 70, a bar filling from the left shows nothing until it
+    // passes 40; flipped, the picture lies from 30 to 60 and starts to show at 30.
+    const float x0 = std::max(covered.getMinX(), area.getMinX());
+    const float x1 = std::min(covered.getMaxX(), area.getMaxX());
+    const float y0 = std::max(covered.getMinY(), area.getMinY());
+    const float y1 = std::min(covered.getMaxY(), area.getMaxY());
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
     const Texture2D& texture = *frame->getTexture();
     const bool rotated = frame->isRotated();
-    // Node points to picture pixels from the top left.
-    auto texCoordAt = [&](float x, float y) {
-        // Node y grows upwards and picture y downwards, so the picture's top edge maps to 0.
-        return frameTexCoord(texture, stored, rotated, (x - origin.x) * scale,
-                             (origin.y + picture.height - y) * scale);
-    };
     const Color3B& tint = sprite->getColor();
     // Adding 127 rounds to the nearest value: opacities 100 and 150 give 15127 / 255 = 59, where
     // plain division would give 58.
     const auto alpha =
         static_cast<std::uint8_t>((displayedOpacity * sprite->getOpacity() + 127) / 255);
     const Color4B color{tint.r, tint.g, tint.b, alpha};
-    const Vertex bottomLeft{nodeToWorld.apply({x0, y0}), texCoordAt(x0, y0), color};
-    const Vertex bottomRight{nodeToWorld.apply({x1, y0}), texCoordAt(x1, y0), color};
-    const Vertex topLeft{nodeToWorld.apply({x0, y1}), texCoordAt(x0, y1), color};
-    const Vertex topRight{nodeToWorld.apply({x1, y1}), texCoordAt(x1, y1), color};
+    // A flip changes only what a corner samples, never where the corner lies. It is applied in the
+    // upright picture, before frameTexCoord accounts for a rotated frame.
+    auto vertexAt = [&](float x, float y) {
+        const Vec2 pixel = placement.toPicturePixels(Vec2(x, y), scale);
+        const Vec2 texCoord =
+            frameTexCoord(texture, frame->getRectInPixels(), rotated, pixel.x, pixel.y);
+        return Vertex{nodeToWorld.apply({x, y}), texCoord, color};
+    };
+    const Vertex bottomLeft = vertexAt(x0, y0);
+    const Vertex bottomRight = vertexAt(x1, y0);
+    const Vertex topLeft = vertexAt(x0, y1);
+    const Vertex topRight = vertexAt(x1, y1);
     // Two triangles that share the edge from bottom right to top left.
     const Vertex vertices[6] = {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight};
     renderer.drawTriangles(&texture, vertices, 6, sprite->getBlendMode());
